A sprite that has shown a trimmed frame does not fully let go of it. Calling setTextureRect with just a rectangle keeps the old frame's trim, so the new rectangle sits off-centre in content of its own size. getSpriteFrame also hands back the remembered frame when the sprite's rotation, trim or content size no longer agrees with it, so passing that frame to another sprite gives a different result. A bare rectangle should be shown without trim, and getSpriteFrame should return a frame describing what the sprite shows now. isFrameDisplayed and getResourceName should keep their looser match on texture and rectangle.

A sprite's picture is more than a texture and a rectangle. It also has a rotation flag, a trim offset and an untrimmed size, which becomes the content size. These values only mean something as a set, because a trim measured for one frame says nothing about another rectangle. The present code updates and compares them piece by piece, and in two places a piece is forgotten.

The first place is the one-argument setTextureRect. It forwards to the full overload with no rotation and with the rectangle's own size as the untrimmed size, but it leaves unflippedOffsetPositionFromCenter_ alone. updateOffsetPosition then reads that member and adds the old trim to a rectangle that fills its content exactly. The file-name version of setTexture already knows about this hazard: it clears the member by hand, and its comment says the old offset would shift the new picture. A direct caller of setTextureRect gets no such protection.

The second place is getSpriteFrame. It returns the remembered frame whenever isFrameDisplayed accepts it, and isFrameDisplayed compares only the texture and the rectangle. That is a fair answer to whether the same picture is on show, but it is too weak a test for handing out a frame. Whoever receives the frame will use its rotation, offset and original size as well, and those may no longer be what the sprite has.

A concrete case shows the first fault. Take a frame with the rectangle (0, 0, 60, 40), an untrimmed size of 100 by 80 and a trim of (5, -3). Setting it on an unflipped sprite gives the drawn offset (5 + 20, -3 + 20), which is (25, 17), and that is right. If the caller then sets the rectangle (0, 0, 10, 10), the content becomes 10 by 10 and the spare room is zero. The present code still yields (5, -3), so the rectangle hangs out of its own content. With the trim dropped, the result is (0, 0).

The same frame shows the second fault if the caller passes (0, 0, 60, 40) to the one-argument overload instead. The content becomes 60 by 40, yet the texture and rectangle still match, so getSpriteFrame returns the remembered frame with its 100 by 80 size. A second sprite given that frame has different content from the first. After the change the sprite reports a new frame with the same texture and rectangle, no trim and a size of 60 by 40, and a second sprite showing it matches the first.

I want the four placement values gathered in one small type, Placement, private to this source file. It can be built from a bare rectangle or from a SpriteFrame, it can be compared as a whole, and it can compute the corner offset and make a frame. The two faults share one cause, which is that somebody has to remember every member of the set. A single value makes forgetting one much harder than another pair of hand-written assignments would.

Storing a Placement as a member of Sprite would be neater still, but it would change the class declaration, and nothing here needs that. The existing members stay, and the methods assemble a Placement from them when they need one. The cost is copying a few floats, which does not matter in these paths.

The obvious alternative for getSpriteFrame is to make isFrameDisplayed itself stricter. I decide against it, because its present meaning is deliberate: the comment says that frames differing only in rotation, trim and untrimmed size count as the same picture, and the header promises only the texture and the rectangle. getResourceName relies on the same looser match, and dungeon tests compare the names it returns. So isFrameDisplayed and getResourceName keep their conditions, and only getSpriteFrame compares the full placement.

For the trim, I could clear the offset in the full setTextureRect overload instead. That would break setSpriteFrame, which stores the trim and then calls that overload so that the offset computation picks it up. The full overload also has no parameter for a trim, so it cannot tell whether the stored one is wanted. It therefore keeps the trim in force, and I state that in its comment. The one-argument overload is different, because its caller describes a rectangle and nothing else, so zero trim is the only sensible reading.

Once the one-argument overload drops the trim, setTexture with a file name no longer needs its own reset, since it ends by calling that overload with the whole texture. Its drawn offset stays zero, as today. The order inside setSpriteFrame needs more care. setTexture is virtual, and an override could well call the one-argument setTextureRect, which would now wipe a trim stored beforehand. I therefore store the trim after setTexture and still before the full setTextureRect.

The comparison in getSpriteFrame can be exact, even though it involves floats. setSpriteFrame copies the rectangle, trim and untrimmed size straight from the frame, so for an ordinary sprite the values are equal bit for bit until something changes them. A flip does not disturb this either, because the comparison uses the unflipped trim. The usual case of setting a frame and getting the same pointer back, which the sprite tests check for the chip and its icon, keeps working.

There are two further situations in which getSpriteFrame now answers differently. If someone resizes the sprite directly through setContentSize, the content no longer equals the frame's original size, so a new frame carrying the current size comes back. If someone alters the shared frame after it was set, the sprite does not follow the alteration, and the altered frame is no longer reported as the one on show. Both follow from the rule that the returned frame describes the sprite as it is. The new frame has no name and each call builds another one, which is already how the mismatch path behaves.

The flip arithmetic moves into Placement without any change to the formula. With content 100 wide, a rectangle 60 wide and a trim of 5, the x offset is 25 unflipped and 15 flipped, both before and after. Callers that never had a trim see no difference from the one-argument overload: the world map's black cover passes a plain rectangle as wide as the visible area and 100 taller, and it most likely never shows a trimmed frame, so its offset should be zero either way.

Tests should pin down the numbers above: (25, 17) after the trimmed frame, then (0, 0) after a bare rectangle, with each flip set as well. For getSpriteFrame they should check that the same pointer comes back while nothing has changed, and that a new frame with no trim and a size of 60 by 40 comes back after the frame's own rectangle is set bare. In that last state isFrameDisplayed should still be true and getResourceName should still give the frame's name. A call to the full overload that changes only the rotation should give a frame whose isRotated agrees with the sprite.

@@ -2,8 +2,10 @@
  * Keeps a sprite's texture, rectangle, trim offset and content size in step. The create functions
  * make a sprite and run one init on it; the inits funnel into the three-argument initWithTexture,
  * which resets the state. Later changes of rectangle or frame go through the full setTextureRect,
- * which ends by recomputing the drawn offset. The frame last set is remembered, but it is reported
- * only while its texture and rectangle still match what is shown.
+ * which ends by recomputing the drawn offset. Rectangle, rotation, trim and untrimmed size belong
+ * together; where they are compared or turned into an offset they travel as one Placement. The
+ * frame last set is remembered. Its name is reported while its texture and rectangle match what is
+ * shown, the frame itself only while its whole placement matches too.
  */
 #include "engine/scene/Sprite.h"
 
@@ -27,6 +29,51 @@
     delete sprite;
     return nullptr;
 }
+
+// How a picture lies inside a sprite. The values only make sense as a set: the trim of one frame
+// says nothing about the rectangle of another.
+struct Placement {
+    Rect rect;
+    bool rotated = false;
+    // From the middle of the content to the middle of the rectangle, before any flip.
+    Vec2 trim;
+    // Becomes the content size of the sprite.
+    Size untrimmed;
+
+    // A rectangle shown for its own sake: not rotated, no trim, and content of its own size.
+    static Placement plain(const Rect& rect) {
+        Placement placement;
+        placement.rect = rect;
+        placement.untrimmed = rect.size;
+        return placement;
+    }
+
+    static Placement ofFrame(const SpriteFrame& frame) {
+        return {frame.getRect(), frame.isRotated(), frame.getOffset(), frame.getOriginalSize()};
+    }
+
+    // Exact on every float. A sprite copies these values from its frame and does not recompute
+    // them, so they stay equal until one side is changed.
+    bool operator==(const Placement& o) const {
+        return rect == o.rect && rotated == o.rotated && trim == o.trim && untrimmed == o.untrimmed;
+    }
+
+    // Adds half the spare room to the trim, which turns a distance between centres into the
+    // position of the rectangle's corner inside the content. With content 100 wide, a rectangle 60
+    // wide and a trim of 5, x is 5 + 20 = 25; flipped, it is -5 + 20 = 15.
+    Vec2 corner(bool flippedX, bool flippedY) const {
+        Vec2 relative = trim;
+        if (flippedX) relative.x = -relative.x;
+        if (flippedY) relative.y = -relative.y;
+        return {relative.x + (untrimmed.width - rect.size.width) / 2.0f,
+                relative.y + (untrimmed.height - rect.size.height) / 2.0f};
+    }
+
+    // A new frame, without a name, that gives a sprite this placement.
+    SpriteFrame* makeFrame(Texture2D* texture) const {
+        return SpriteFrame::createWithTexture(texture, rect, rotated, trim, untrimmed);
+    }
+};
 
 // A null texture gives an empty rectangle, so loading by file name needs no null check of its own.
 Rect wholeTexture(const Texture2D* texture) {
@@ -129,18 +176,21 @@
 void Sprite::setTexture(const std::string& filename) {
     Texture2D* texture = TextureCache::getInstance()->addImage(filename);
     setTexture(texture);
-    // A whole picture has no trim. The old frame's offset is cleared before the rectangle is set,
-    // or it would shift the new picture.
-    unflippedOffsetPositionFromCenter_ = Vec2::ZERO;
+    // A whole picture has no trim; setting a bare rectangle drops the old frame's.
     setTextureRect(wholeTexture(texture));
 }
 
+// A bare rectangle has no trim. The one left by an earlier frame is replaced before the rectangle
+// is set, or it would shift the rectangle out of its own content.
 void Sprite::setTextureRect(const Rect& rect) {
-    setTextureRect(rect, false, rect.size);
-}
-
-// The content size is set before the offset is recomputed, since updateOffsetPosition reads both
-// it and the rectangle.
+    const Placement placement = Placement::plain(rect);
+    unflippedOffsetPositionFromCenter_ = placement.trim;
+    setTextureRect(placement.rect, placement.rotated, placement.untrimmed);
+}
+
+// Keeps the trim offset in force, as there is no parameter for it: setSpriteFrame and the
+// one-argument form store theirs just before they call this. The content size is set before the
+// offset is recomputed, since updateOffsetPosition reads both it and the rectangle.
 void Sprite::setTextureRect(const Rect& rect, bool rotated, const Size& untrimmedSize) {
     rect_ = rect;
     rectRotated_ = rotated;
@@ -148,17 +198,11 @@
     updateOffsetPosition();
 }
 
-// Adds half the spare room to the trim offset, which turns a distance between centres into the
-// position of the rectangle's corner inside the content. With content 100 wide, a rectangle 60
-// wide and a trim of 5, x is 5 + 20 = 25; flipped, it is -5 + 20 = 15. The unflipped offset is
-// kept apart, so flipping back restores the first result exactly.
+// The unflipped offset is kept apart from the drawn one, so flipping back restores the first
+// result exactly.
 void Sprite::updateOffsetPosition() {
-    Vec2 relative = unflippedOffsetPositionFromCenter_;
-    if (flippedX_) relative.x = -relative.x;
-    if (flippedY_) relative.y = -relative.y;
-    const Size& content = getContentSize();
-    offsetPosition_ = {relative.x + (content.width - rect_.size.width) / 2.0f,
-                       relative.y + (content.height - rect_.size.height) / 2.0f};
+    const Placement shown{rect_, rectRotated_, unflippedOffsetPositionFromCenter_, getContentSize()};
+    offsetPosition_ = shown.corner(flippedX_, flippedY_);
 }
 
 void Sprite::setSpriteFrame(SpriteFrame* frame) {
@@ -167,10 +211,12 @@
         return;
     }
     spriteFrame_ = frame;
-    // Stored before setTextureRect, whose offset computation reads it.
-    unflippedOffsetPositionFromCenter_ = frame->getOffset();
+    const Placement placement = Placement::ofFrame(*frame);
     if (frame->getTexture() != texture_.get()) setTexture(frame->getTexture());
-    setTextureRect(frame->getRect(), frame->isRotated(), frame->getOriginalSize());
+    // Stored after setTexture, since an override of it may set a bare rectangle and so drop the
+    // trim, and before the full setTextureRect, whose offset computation reads it.
+    unflippedOffsetPositionFromCenter_ = placement.trim;
+    setTextureRect(placement.rect, placement.rotated, placement.untrimmed);
 }
 
 void Sprite::setSpriteFrame(const std::string& spriteFrameName) {
@@ -183,21 +229,28 @@
 }
 
 // Rotation, trim and untrimmed size take no part in the comparison. Frames that differ only in
-// those count as the same picture.
+// those count as the same picture, here and in getResourceName; getSpriteFrame is stricter.
 bool Sprite::isFrameDisplayed(const SpriteFrame* frame) const {
     return frame && frame->getTexture() == texture_.get() && frame->getRect() == rect_;
 }
 
 SpriteFrame* Sprite::getSpriteFrame() const {
-    // The remembered frame may be stale after a direct change of texture or rectangle. In that
-    // case each call builds a new frame, which has no name.
-    if (spriteFrame_ && isFrameDisplayed(spriteFrame_.get())) return spriteFrame_.get();
-    return SpriteFrame::createWithTexture(texture_.get(), rect_, rectRotated_,
-                                          unflippedOffsetPositionFromCenter_, getContentSize());
+    const Placement shown{rect_, rectRotated_, unflippedOffsetPositionFromCenter_, getContentSize()};
+    // The remembered frame is handed out only while it describes the sprite completely, so that
+    // another sprite given the result shows the same. It may be stale after a direct change of
+    // texture, rectangle, rotation or content size, or after a change to the frame itself.
+    if (spriteFrame_ && spriteFrame_->getTexture() == texture_.get() &&
+        Placement::ofFrame(*spriteFrame_) == shown) {
+        return spriteFrame_.get();
+    }
+    // Each call builds a new frame, which has no name.
+    return shown.makeFrame(texture_.get());
 }
 
 std::string Sprite::getResourceName() const {
-    // An unnamed frame falls through to the texture's path, as does one that no longer matches.
+    // An unnamed frame falls through to the texture's path, as does one whose texture or rectangle
+    // no longer matches. A different rotation, trim or size does not take the name away: it is
+    // still the same picture.
     if (spriteFrame_ && isFrameDisplayed(spriteFrame_.get()) && !spriteFrame_->getName().empty()) {
         return spriteFrame_->getName();
     }
